The band join test encodes its bands in too narrow a way. Whatever the layout, each row below a band's first one uses the Up filter, zlib always runs with its default strategy and no flush, and IDAT data is always cut at 4096 bytes. A browser or another encoder may choose otherwise, and the join keeps most of that data as it stands. Please cover bands with other row filters, including mixed ones, stored data, other zlib strategies, mid-band flushes and other IDAT sizes. Also confirm that each band decodes correctly alone, so that an encoder mistake is not blamed on the join.

The join takes compressed streams and keeps them nearly untouched. By its contract, only the first row of each band after the first is rewritten, which means compressing again a little over 32 KB at the band's start, and the rest is kept bit for bit. So the shape of the input matters far more than it would for code that decodes and encodes again. The test should therefore vary that shape along the lines an encoder can really vary it.

At present a layout can vary two things in the encoding: `firstFilter` and `level`. The call to `EncodeBand` passes a literal 2 for `filter`, and the comment above it says that every row after a band's first uses the Up filter. The layouts therefore try all five filters on the first row but just one on the rows below it. Those rows matter too, because the second row of a band may predict from the first row, which is the row the join writes again.

Compression is just as narrow. `EncodeBand` hands the whole filtered buffer to `compress2`, which accepts a level and nothing else. The levels in the table are 1, 6 and 9, so zlib is never told to store a whole band. It is never told to use fixed Huffman codes, to skip matches or to end a block at a chosen place either. Those are all legal in a PNG, and nothing in the join's contract excludes them.

The third constant is the IDAT size. The loop cuts the stream every 4096 bytes, whatever the layout. A stream of 10000 bytes always becomes chunks of 4096, 4096 and 1808 bytes. An encoder that writes one large IDAT, or many small ones, is just as valid, and the join has to find the same stream in either.

The simplest approach would add parameters to `EncodeBand`. It already takes six, three of them plain ints in a row, and three more would make each call a riddle. I prefer to gather the settings in a small struct, `Encoding`, with `firstFilter` and `level` first and defaults for everything after them. `Layout` then holds one `Encoding`, and an existing row of the table just wraps its two numbers in braces, so `2, 1` becomes `{2, 1}`. Its band heights, noise range, first filter and level stay what they are.

For the rows below the first, I want more than one fixed filter, because real encoders often choose a filter row by row. A list taken in turn covers both needs. With `filters` equal to `{0, 1, 2, 3, 4}`, row 1 of a band gets filter 0, row 5 gets filter 4 and row 6 gets filter 0 again. Today rows 1, 5 and 6 all get filter 2. A list with a single entry gives one filter throughout, and the default `{2}` keeps the present behaviour.

`compress2` offers neither a strategy nor a flush, so I need the stream interface of zlib: `deflateInit2`, `deflate` and `deflateEnd`. They come from the header that the test already uses for `compress2` and `crc32`. I pass `MAX_WBITS` and memory level 8, which are zlib's usual settings, so the existing layouts should probably get the same streams as before. Even if a block fell elsewhere, the checks would still hold, because they compare decoded pixels and not compressed bytes.

The output needs some care. With fixed codes or many flushes, I would rather not rely on a size bound worked out beforehand. The helper therefore collects output through a 16384-byte buffer and calls `deflate` again for as long as the buffer comes back full, which is the loop zlib expects. At the end it expects `Z_STREAM_END`, so an unfinished stream is reported where it is made. That takes over the role of the present `Z_OK` check on `compress2`.

Flushing is the direct way to decide where blocks end. I count it in rows, since a filtered row is `stride + 1` bytes long. With `flushRows` at 7, a band of 250 rows goes in as 35 parts of 7 rows and a last part of 5. Each of the 35 is followed by a sync flush, which ends the current block and adds an empty stored one, and the last part finishes the stream. Today the same band is a single call without any flush. Zero has to mean that the whole band goes in at once, because that is what the present layouts do.

The IDAT size becomes `idatBytes`, with 4096 as its default. The 10000-byte stream from above would become 100 chunks at a size of 100, and one chunk when the limit exceeds the stream. For the single-chunk layout I use a limit of 2 to the power of 30, which is far above any of these streams and does not risk overflow in the loop's addition.

Once the encoder has this many settings, it can be wrong in more ways, and a wrong band would surface as a failed join. So I decode each band on its own as soon as it is encoded and compare it with its rows of the picture. This reuses `Decode`, which checks the checksums as well. The assertion names the top row of the band, so a failure says which one is bad before the join is even called.

The new layouts should each isolate one setting where that is possible. None, Sub, Average and Paeth below the first row get a layout apiece, and one more layout cycles through all five filters. Stored data, fixed codes, Huffman coding alone and run lengths alone are separate as well. Beyond those, I combine mixed filters with RGBA and noise around the seam, mixed filters with tiny bands, and flushes with noise around the seam, because the rewritten start of a band and its kept remainder meet near there.

I considered giving every band of a layout its own `Encoding`. That would test bands from different encoders in one file, but the bands come from one browser drawing one page, so it is the less likely input. It would also make the table harder to read. One setting per layout is enough for the gap at hand.

The refusal test also calls `EncodeBand`, through its `band` lambda, with first filter 2, row filter 2 and level 1. That becomes `{2, 1}`, and the defaults supply the Up filter, no flush and 4096-byte chunks. The cut and damaged inputs are therefore built from bands with the same settings as today. The expectations for the layouts do not loosen either: every layout, old or new, still has to join without an error and decode to the exact pixels of the whole picture.

@@ -61,10 +61,49 @@
   put32(static_cast<uint32_t>(crc32(0, &png[at], static_cast<uInt>(data.size() + 4))));
 }
 
-// Rows [top, top + rows) as a PNG of their own, as a browser draws a band: the first row filtered with
-// `firstFilter` against nothing above, the others with `filter`, compressed by zlib at `level`.
-std::vector<uint8_t> EncodeBand(const Picture& picture, uint32_t top, uint32_t rows, int firstFilter, int filter,
-                                int level) {
+// How a band is written. All of these are free choices of an encoder, so the join must cope with any.
+struct Encoding {
+  int firstFilter = 2;             // of the band's first row
+  int level = 1;                   // of zlib; 0 stores the data uncompressed
+  std::vector<int> filters = {2};  // of the rows after the first, taken in turn
+  int strategy = Z_DEFAULT_STRATEGY;
+  uint32_t flushRows = 0;   // a flush ends the compressed block after every so many rows; 0 for no flush
+  size_t idatBytes = 4096;  // the most data one IDAT chunk holds
+};
+
+// Compresses data into one zlib stream, with a sync flush after every flushBytes of it (0 for none).
+// A sync flush ends the current block and adds an empty stored one, which ends on a whole byte.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, int strategy, size_t flushBytes) {
+  z_stream z{};
+  // MAX_WBITS and memory level 8 are what zlib uses when it is not told otherwise.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  std::vector<uint8_t> stream;
+  uint8_t out[16384];
+  size_t done = 0;
+  int result = Z_OK;
+  do {
+    const size_t left = data.size() - done;
+    const size_t part = flushBytes == 0 ? left : std::min(flushBytes, left);
+    z.next_in = const_cast<Bytef*>(data.data() + done);
+    z.avail_in = static_cast<uInt>(part);
+    done += part;
+    const int flush = done == data.size() ? Z_FINISH : Z_SYNC_FLUSH;
+    // A full output buffer means that zlib may have more to write for this part.
+    do {
+      z.next_out = out;
+      z.avail_out = static_cast<uInt>(sizeof(out));
+      result = deflate(&z, flush);
+      stream.insert(stream.end(), out, out + (sizeof(out) - z.avail_out));
+    } while (z.avail_out == 0);
+  } while (done < data.size());
+  EXPECT_EQ(result, Z_STREAM_END);
+  deflateEnd(&z);
+  return stream;
+}
+
+// Rows [top, top + rows) as a PNG of their own, as a browser draws a band: the first row filtered
+// against nothing above, the others against the row before them, all as `encoding` says.
+std::vector<uint8_t> EncodeBand(const Picture& picture, uint32_t top, uint32_t rows, const Encoding& encoding) {
   // With 8-bit samples, the bytes per pixel used by the filters equal the channel count.
   const size_t stride = size_t{picture.width} * picture.channels, bpp = picture.channels;
   std::vector<uint8_t> filtered;
@@ -74,7 +113,7 @@
     // A band's first row is filtered against a zero row, just as PNG treats the row above the
     // first row of a file.
     const uint8_t* above = y == 0 ? zero.data() : row - stride;
-    const int type = y == 0 ? firstFilter : filter;
+    const int type = y == 0 ? encoding.firstFilter : encoding.filters[(y - 1) % encoding.filters.size()];
     filtered.push_back(static_cast<uint8_t>(type));
     for (size_t i = 0; i < stride; ++i) {
       // a is the byte to the left, b the byte above, and c the byte above-left. Bytes beyond the
@@ -85,11 +124,10 @@
       filtered.push_back(static_cast<uint8_t>(row[i] - predicted));
     }
   }
-  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> stream(size);
-  // compress2 writes a zlib stream, whose Adler-32 trailer the decoder later checks.
-  EXPECT_EQ(compress2(stream.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), level), Z_OK);
-  stream.resize(size);
+  // The zlib stream ends in an Adler-32 trailer, which the decoder later checks. A filtered row is
+  // its filter byte and then stride bytes.
+  const std::vector<uint8_t> stream =
+      Compress(filtered, encoding.level, encoding.strategy, encoding.flushRows * (stride + 1));
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The IHDR fields are width, height, bit depth 8, colour type 6 (RGBA) or 2 (RGB), then
   // compression, filter and interlace set to 0.
@@ -102,9 +140,11 @@
   }
   PutChunk(png, "IHDR", header);
   PutChunk(png, "sRGB", {0});
-  // IDAT in pieces, as browsers write it.
-  for (size_t at = 0; at < stream.size(); at += 4096)
-    PutChunk(png, "IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 4096)));
+  // IDAT in pieces, as browsers write it. The cuts fall anywhere in the stream.
+  for (size_t at = 0; at < stream.size(); at += encoding.idatBytes) {
+    const size_t end = std::min(stream.size(), at + encoding.idatBytes);
+    PutChunk(png, "IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -135,22 +175,39 @@
   const char* name;
   uint32_t channels;
   std::vector<uint32_t> bandRows;
-  int firstFilter;  // of every band's first row
-  int level;
+  Encoding encoding;  // of every band
   uint32_t noiseFrom, noiseTo;
 };
 
 TEST(PngBandJoinTest, JoinedBandsDecodeToTheWholePicture) {
   const Layout layouts[] = {
-      {"browser-like: Up everywhere, fast", 3, {400, 400, 137}, 2, 1, 0, 0},
-      {"first rows None", 3, {300, 300}, 0, 6, 0, 0},
-      {"first rows Sub", 3, {300, 300}, 1, 6, 0, 0},
-      {"first rows Average", 3, {300, 300}, 3, 6, 0, 0},
-      {"first rows Paeth", 3, {300, 300}, 4, 6, 0, 0},
-      {"noise at every band's start: small first blocks", 3, {250, 250, 250}, 2, 9, 240, 520},
-      {"one-row and tiny bands", 3, {200, 1, 3, 200}, 2, 1, 0, 0},
-      {"RGBA", 4, {300, 301}, 4, 1, 290, 320},
-      {"one band", 3, {500}, 2, 1, 0, 0},
+      {"browser-like: Up everywhere, fast", 3, {400, 400, 137}, {2, 1}, 0, 0},
+      {"first rows None", 3, {300, 300}, {0, 6}, 0, 0},
+      {"first rows Sub", 3, {300, 300}, {1, 6}, 0, 0},
+      {"first rows Average", 3, {300, 300}, {3, 6}, 0, 0},
+      {"first rows Paeth", 3, {300, 300}, {4, 6}, 0, 0},
+      {"noise at every band's start: small first blocks", 3, {250, 250, 250}, {2, 9}, 240, 520},
+      {"one-row and tiny bands", 3, {200, 1, 3, 200}, {2, 1}, 0, 0},
+      {"RGBA", 4, {300, 301}, {4, 1}, 290, 320},
+      {"one band", 3, {500}, {2, 1}, 0, 0},
+      // The second row of a band may be predicted from the first, which the join writes again.
+      {"later rows None", 3, {300, 300}, {2, 6, {0}}, 0, 0},
+      {"later rows Sub", 3, {300, 300}, {2, 6, {1}}, 0, 0},
+      {"later rows Average", 3, {300, 300}, {2, 6, {3}}, 0, 0},
+      {"later rows Paeth", 3, {300, 300}, {2, 6, {4}}, 0, 0},
+      {"a filter per row", 3, {300, 300}, {4, 6, {0, 1, 2, 3, 4}}, 0, 0},
+      {"a filter per row, RGBA, noise at the seam", 4, {300, 301}, {3, 6, {4, 3, 1}}, 290, 320},
+      {"a filter per row, tiny bands", 3, {200, 1, 3, 200}, {4, 6, {3, 4}}, 0, 0},
+      // Other kinds of compressed blocks.
+      {"stored, not compressed", 3, {300, 300}, {2, 0}, 0, 0},
+      {"fixed Huffman codes", 3, {300, 300}, {2, 6, {2}, Z_FIXED}, 0, 0},
+      {"Huffman codes without matches", 3, {300, 300}, {2, 6, {2}, Z_HUFFMAN_ONLY}, 0, 0},
+      {"run lengths only", 3, {300, 300}, {2, 6, {2}, Z_RLE}, 0, 0},
+      {"flushed every 7 rows", 3, {250, 250}, {2, 6, {2}, Z_DEFAULT_STRATEGY, 7}, 0, 0},
+      {"flushed every 7 rows, noise at the seam", 3, {250, 250}, {2, 6, {2}, Z_DEFAULT_STRATEGY, 7}, 240, 260},
+      // Other cuts of the same stream into chunks.
+      {"small IDAT chunks", 3, {300, 300}, {2, 6, {2}, Z_DEFAULT_STRATEGY, 0, 100}, 0, 0},
+      {"one IDAT chunk per band", 3, {300, 300}, {2, 6, {2}, Z_DEFAULT_STRATEGY, 0, size_t{1} << 30}, 290, 320},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -160,8 +217,16 @@
     std::vector<std::vector<uint8_t>> bands;
     uint32_t top = 0;
     for (uint32_t rows : layout.bandRows) {
-      // Every row after a band's first uses the Up filter.
-      bands.push_back(EncodeBand(picture, top, rows, layout.firstFilter, 2, layout.level));
+      bands.push_back(EncodeBand(picture, top, rows, layout.encoding));
+      // The band must be right on its own, or a fault of the encoder above would look like one of
+      // the join.
+      uint32_t bandWidth = 0, bandHeight = 0;
+      const std::vector<uint8_t> drawn = Decode(bands.back(), layout.channels, &bandWidth, &bandHeight);
+      const size_t stride = size_t{picture.width} * picture.channels;
+      const auto from = picture.pixels.begin() + top * stride;
+      ASSERT_EQ(bandWidth, picture.width);
+      ASSERT_EQ(bandHeight, rows);
+      ASSERT_TRUE(drawn == std::vector<uint8_t>(from, from + rows * stride)) << "the band from row " << top;
       top += rows;
     }
     std::string error;
@@ -181,7 +246,7 @@
 TEST(PngBandJoinTest, BandsThatDoNotFitAreRefused) {
   const Picture picture = MakePicture(100, 60, 3, 0, 0);
   const Picture wider = MakePicture(101, 60, 3, 0, 0);
-  const auto band = [&](const Picture& p, uint32_t top) { return EncodeBand(p, top, 30, 2, 2, 1); };
+  const auto band = [&](const Picture& p, uint32_t top) { return EncodeBand(p, top, 30, {2, 1}); };
   // Dropping the last 40 bytes removes the 12-byte IEND chunk and the tail of the last IDAT.
   std::vector<uint8_t> cut = band(picture, 30);
   cut.resize(cut.size() - 40);
